The tests that try several orders of adding fields spend much of their time preparing names. For every order, the same names are built again from their numbers and sorted again, although all orders start from the same sorted names. In the test with 100,000 names this happens once per order, outside the part that is timed. Please make this preparation cheaper, so that the suite stays quick to run and larger counts stay affordable. Every order must yield exactly the names it yields today, with no check lost, and the prepared names should themselves be checked.

The hot path here is the preparation of names, not the record code under test. `Ascending` builds `count` strings through `Name` and then sorts them, and `Descending`, `Shuffled`, `FromBothEnds` and `LateFields` each begin by calling `Ascending(count)`. A test that loops over `Orders` therefore pays for the whole construction and the whole sort once per order, five times in all, for input that is identical each time.

The cost is largest in `ALargeRecordTakesAboutAsLongAsAMapInEachOrder`, where `Count` is 100,000. Five times, 100,000 strings are composed from `std::to_string` and a prefix, and then sorted by string comparison. `FieldsAreSortedInWhateverOrderTheyAreAdded` repeats the pattern over 11 counts and five orders, so it prepares names 55 times where 11 would do. None of this work says anything about `SqliteValueList`.

There are two separate wastes. The first is that the sort is not needed at all. `Name` adds 1,000,000 to the number, so all numbers used here have seven digits and number order equals byte order among names with the same prefix. Every third name starts with "a field with a long name " and the others start with "field", so all the long names sort before all the others. The sorted sequence is therefore known in advance: first the multiples of three in number order, then the remaining numbers in number order.

I let `Ascending` produce exactly that sequence with two loops and a `reserve`. The first loop steps through the multiples of three, and the second one visits every number and skips those multiples. Both `Name` and `Ascending` now depend on which numbers get a long name, so I put the 3 into one constant, `LongNameStep`, which both use. With a literal in each function, someone could change one of them and silently get names that are no longer sorted.

Five names show that the result is the same. Today `Ascending(5)` builds names for 0, 1, 2, 3 and 4 and sorts them into "a field with a long name 1000000", "a field with a long name 1000003", "field1000001", "field1000002" and "field1000004". With the new loops, the first one appends the names of 0 and 3 and the second one those of 1, 2 and 4, which is the same sequence without a comparison of strings.

The second waste is the repetition per order. I change `Order` so that an order function takes the sorted names instead of a count. Each test that loops over `Orders` then calls `Ascending` once before that loop and hands the result to every order. What remains per order is one copy of the strings, which is cheaper than composing them again, because the digits need not be formatted or concatenated.

The order functions take their `Names` by value, because most of them rearrange their argument in place and return it. The copy is made at the call, and the returned parameter is moved out. `Ascending` no longer fits the `Order` signature, since it still takes a count, so `Orders` starts with a small function `Unchanged` that returns the sorted names as they came. That keeps the ascending order among the five.

`FromBothEnds` is the one order that builds a second vector. Today it copies each string from a `const` vector. As it now owns its argument, it can move them instead. That is safe only if no index is visited twice: even steps take `i / 2` from the front and odd steps take `count - 1 - i / 2` from the back, and the two meet in the middle without overlapping. For five names the indexes are 0, 4, 1, 3 and 2, so the names above come out as those of 0, 4, 3, 2 and 1, just as they do now.

I considered a cache inside `Ascending`, for instance a static map from count to names. It would leave the order functions' signatures alone, but it adds hidden state to a test file and would keep the 100,000 names alive until the process ends. Passing the names in makes the sharing plain at each call. Shuffling indexes instead of strings would avoid the remaining copies too, but then `MakeRecord` and `MakeMap` would need another kind of input, which is too much for what it saves.

Some tests probably want a shuffled set alone and have no loop over orders to share it with. For them I keep `Shuffled(std::size_t count)` as an overload that calls the new one with `Ascending(count)`. A call such as `Shuffled(500)` still picks it, because the vector constructor that takes a size is explicit, so an integer does not convert to `Names`. In the `Orders` array, the type `Order` selects the right overload. The shuffle keeps its seed of 7 and gets the same sorted input, so it yields the same permutation as before.

In `AFieldThatIsAddedAgainGetsTheLastValue` the list `again` is also rebuilt in each pass, though it never differs. It moves in front of the loop and is made from the same sorted names. The inserts that follow only read it, so every pass sees the same 500 names. `AValueOfEveryKindKeepsItsPlace` needs only its sorted names hoisted.

The timing test needs some care, because it compares the record with the map and allows a factor of `Most`. The names are prepared outside both calls of `SecondsOf`, today and afterwards, so neither measured time contains the work that I save. I leave `MakeMap` and `MakeRecord` alone on purpose: making the map cheaper would tighten the limit for the record without anyone having decided so. The price is that the sorted names stay in memory beside the current order for the length of that test.

Dropping the sort turns a guarantee into an argument about prefixes and digits, so a test has to pin it. The first new test builds the names in number order, sorts them with `std::sort` and expects `Ascending` to give the same vector. It does this for counts from 0 to 7, which cover each remainder of a division by three as well as odd and even counts, and for 200 and 3000. For each order it also sorts the result again and compares it with the sorted names, which would catch a name that is lost, doubled or left empty by the moves in `FromBothEnds`.

That comparison says nothing about the order itself, so a second new test checks the four deterministic functions on the letters a to f. `Unchanged` must return them as they are and `Descending` must reverse them, `FromBothEnds` must give a, f, b, e, c, d, and `LateFields` must give c, d, e, f, a, b. I state no expected sequence for `Shuffled`, because the standard does not fix how `std::shuffle` uses its generator and the result may differ between standard libraries.

@@ -26,6 +26,9 @@
 static_assert(std::is_nothrow_move_constructible_v<SqliteValueList> &&
               std::is_nothrow_move_assignable_v<SqliteValueList>);
 
+// Each number that is a multiple of this has a long name.
+constexpr std::size_t LongNameStep = 3;
+
 // Some names are too long to be kept in place.
 std::string Name(std::size_t number)
 {
@@ -34,61 +37,77 @@
     const std::string digits = std::to_string(1'000'000 + number);
     // Every third name is long, and long names start with 'a', so they sort before all the "field"
     // names.
-    return number % 3 == 0 ? "a field with a long name " + digits : "field" + digits;
-}
-
+    return number % LongNameStep == 0 ? "a field with a long name " + digits : "field" + digits;
+}
+
+// The names of the numbers below `count` in byte order, which the record is expected to use.
 Names Ascending(std::size_t count)
 {
     Names names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(Name(i));
-    // The default string order compares bytes, which is also the order the record is expected to
-    // use.
-    std::sort(names.begin(), names.end());
+    names.reserve(count);
+    // The long names come first, and number order is byte order both among them and among the
+    // others. So the names are built in their order and need no sorting.
+    for (std::size_t i = 0; i < count; i += LongNameStep) names.push_back(Name(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % LongNameStep != 0) names.push_back(Name(i));
+    }
     return names;
 }
 
-Names Descending(std::size_t count)
-{
-    Names names = Ascending(count);
+// Each order below rearranges names that are already sorted, so a test that runs all orders builds
+// the names only once.
+Names Unchanged(Names sorted)
+{
+    return sorted;
+}
+
+Names Descending(Names sorted)
+{
     // Every add lands before all the names already present.
-    std::reverse(names.begin(), names.end());
-    return names;
-}
-
+    std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+Names Shuffled(Names sorted)
+{
+    // The fixed seed 7 gives the same order on every run.
+    std::shuffle(sorted.begin(), sorted.end(), std::mt19937(7));
+    return sorted;
+}
+
+// For tests that use no other order.
 Names Shuffled(std::size_t count)
 {
-    Names names = Ascending(count);
-    // The fixed seed 7 gives the same order on every run.
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
-    return names;
+    return Shuffled(Ascending(count));
 }
 
 // The first, the last, the second, the last but one, ...
-Names FromBothEnds(std::size_t count)
-{
-    const Names sorted = Ascending(count);
+Names FromBothEnds(Names sorted)
+{
+    const std::size_t count = sorted.size();
     Names names;
+    names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Even steps take from the front and odd steps from the back. For 5 names the indexes are
-        // 0, 4, 1, 3, 2.
-        names.push_back(sorted[i % 2 == 0 ? i / 2 : count - 1 - i / 2]);
+        // 0, 4, 1, 3, 2. No index comes twice, so the names can be moved.
+        names.push_back(std::move(sorted[i % 2 == 0 ? i / 2 : count - 1 - i / 2]));
     }
     return names;
 }
 
-// Each field is the last one but the first `count`.
-Names LateFields(std::size_t count)
-{
-    Names names = Ascending(count);
-    // A left rotation by count/3. For 9 names the order is 3..8 and then 0..2, so the last adds
+// The first third of the names is added last.
+Names LateFields(Names sorted)
+{
+    // A left rotation by a third. For 9 names the order is 3..8 and then 0..2, so the last adds
     // all sort before the names already present.
-    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count / 3), names.end());
-    return names;
-}
-
-using Order = Names (*)(std::size_t count);
+    const auto third = static_cast<std::ptrdiff_t>(sorted.size() / 3);
+    std::rotate(sorted.begin(), sorted.begin() + third, sorted.end());
+    return sorted;
+}
+
+using Order = Names (*)(Names sorted);
 // All five orders are run by each test that loops over Orders.
-constexpr Order Orders[] = {Ascending, Descending, Shuffled, FromBothEnds, LateFields};
+constexpr Order Orders[] = {Unchanged, Descending, Shuffled, FromBothEnds, LateFields};
 
 // Both ways to look at all fields, and both ways to find one.
 void ExpectFields(const SqliteValueList& record, const Expected& expected)
@@ -130,12 +149,42 @@
     return expected;
 }
 
+// The other tests rely on names that are built in byte order and on orders that lose none of them.
+TEST(SqliteValueOrderTest, EachOrderHoldsAllTheSortedNames)
+{
+    constexpr std::size_t Counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 200, 3000};
+    for (const std::size_t count : Counts) {
+        Names expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(Name(i));
+        // The default string order compares bytes.
+        std::sort(expected.begin(), expected.end());
+        const Names sorted = Ascending(count);
+        EXPECT_EQ(sorted, expected) << count;
+        for (const Order order : Orders) {
+            Names names = order(sorted);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << count;
+        }
+    }
+}
+
+TEST(SqliteValueOrderTest, TheOrdersRearrangeNamesAsTheySay)
+{
+    // The shuffle is left out because its result depends on the standard library.
+    const Names letters{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(Unchanged(letters), letters);
+    EXPECT_EQ(Descending(letters), (Names{"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(FromBothEnds(letters), (Names{"a", "f", "b", "e", "c", "d"}));
+    EXPECT_EQ(LateFields(letters), (Names{"c", "d", "e", "f", "a", "b"}));
+}
+
 TEST(SqliteValueOrderTest, FieldsAreSortedInWhateverOrderTheyAreAdded)
 {
     constexpr std::size_t Counts[] = {1, 2, 3, 32, 33, 34, 35, 67, 68, 200, 3000};
     for (const std::size_t count : Counts) {
+        const Names sorted = Ascending(count);
         for (const Order order : Orders) {
-            const Names names = order(count);
+            const Names names = order(sorted);
             // Each order and count builds a fresh record and a map from the same names.
             ExpectFields(MakeRecord(names), MakeMap(names));
         }
@@ -144,9 +193,10 @@
 
 TEST(SqliteValueOrderTest, AFieldThatIsAddedAgainGetsTheLastValue)
 {
+    const Names sorted = Ascending(500);
+    const Names again = Shuffled(sorted);
     for (const Order order : Orders) {
-        Names names = order(500);
-        const Names again = Shuffled(500);
+        Names names = order(sorted);
         // This adds the shuffle's first 250 names and then positions 100 to 499. Names at
         // positions 100 to 249 are added three times in all, and each must end with its last
         // number.
@@ -190,8 +240,9 @@
                                          SqliteValue::Real(0.5),
                                          SqliteValue::Blob(text),
                                          SqliteValue::Null()};
+    const Names sorted = Ascending(300);
     for (const Order order : Orders) {
-        const Names names = order(300);
+        const Names names = order(sorted);
         SqliteValueList record;
         std::map<std::string, std::string> expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -285,8 +336,9 @@
     constexpr std::size_t Count = 100'000;
     // The record may take at most 20 times as long as the map for 100,000 names, in each order.
     constexpr double Most = 20;
+    const Names sorted = Ascending(Count);
     for (const Order order : Orders) {
-        const Names names = order(Count);
+        const Names names = order(sorted);
         const double ofMap = SecondsOf([&] { EXPECT_EQ(MakeMap(names).size(), Count); });
         const double ofRecord =
             SecondsOf([&] { EXPECT_EQ(MakeRecord(names).GetValues().size(), Count); });
